The display handover tests promise more than they check. One comment says that nothing is sent anywhere while controls of a closed host connection go away, yet no check follows it, so a stray request would pass unnoticed. The cases also never keep controls of two hosts alive together, so nothing shows that closing one host spares the other. The tests should verify that forgetting and deleting such controls sends no requests, that a control's own requests also stay off the library's connection, and that two hosts' controls repaint and survive independently.

The header comment ends with the statement that, after the host closed its connection, deleting the controls sends nothing. The test for that situation repeats the claim in a comment, then calls `panel->Show()`, `panel->Refresh()` and `panel.reset()`. The only check on the old controls that follows looks at the registry and expects `OnDisplay(host)` to be empty. The claim about requests is therefore documented in two places and measured in neither.

This matters because of how such a mistake would behave. The comment in the same test notes that the next connection may come back at the same address as the closed one. A control that kept a stale pointer would then not necessarily crash. It could put a request on the new connection, and whether anyone noticed would depend on whether the server answers with an error.

Take a concrete case: `panel.reset()` wrongly puts one request on `next`. Under the present lines no expression looks at that connection's request counter, so the test fails only if the request happens to cause a fatal error. With a counter read before and after, the difference is 1 where 0 is expected, and the failure names the connection.

The means is already in use here. Two tests read `NextRequest` into a local variable and compare it later. That is the right measurement: Xlib advances the number when a request is put into the connection's buffer, so no round trip is needed, and reading it sends nothing. An `XSync` based check would itself add requests and would only reveal requests that fail.

What the present form lacks is convenience once several connections are watched in one test. Each one needs a variable named after its display and a comparison that repeats the macro. I put the pair into a small class, `RequestWatch`, which keeps the connection and the starting number and returns the difference from `Sent()`. If the counter stands at 40 when the watch begins and at 43 later, `Sent()` gives 3; if nothing happened, it gives 0.

I keep the class in this test and do not build it as a guard that checks in its destructor. The closing host's connection goes away in the middle of a test, so a destructor that reads the counter would touch a closed connection. An explicit `Sent()` lets the test decide when to ask, and the class comment states that it must not be asked after the connection closed.

The first test currently compares the counter of `second` only. If `control->Move(1, 1)` sent its request to the library's connection, the counter of `second` would still match and that comparison would pass. I therefore watch three connections: `first` must have received something, while `second` and the library's must both show 0. The check on `first` also ensures that the zeros do not come from operations that did nothing at all.

The same test deletes the control while `second` is still the thread's current display. Deletion is a natural place to pick the wrong connection, so I watch it separately. The watch has to begin after `XGetWindowAttributes(second, ...)`, because that query is the test's own request and would otherwise be counted. The attribute check on the width of 20 stays as it is.

The test for repaints from another thread needs no new expectation. Its two comparisons become `onHost.Sent()` equal to 0 and `onLibrary.Sent()` greater than 0, which is the same arithmetic. I convert it so that there is one way of counting requests here, not two side by side.

For two hosts repainting, I make one control on each connection and ask for area 4 on one and area 7 on the other from a single thread. Pumping the first connection must give exactly `area 4` and leave the second control's log empty; pumping the second then gives `area 7`. Distinct numbers make a mix-up visible. I choose area requests because both windows are created at 0, 0 with size 60 by 40, so they overlap, and an area request should not depend on which parts of a window are visible.

The order of the set-up needs care for the same reason. The first window is shown and synced before the second is shown, which settles the stacking, and both connections are pumped before the logs are cleared. The paints caused by showing the windows are then gone when the idle thread starts, and the exact comparison of each log is safe.

For closing one host of two, I make one control on each connection, forget the closing one and expect a count of 1. The declaration of `ForgetDisplay` says that it works without a request, so the closing connection's counter must stay still, and I read it before `XCloseDisplay`. Deleting the forgotten control afterwards must leave both the other host's connection and the library's at 0.

The surviving control must then be intact in more than its fields. I check its display, its window, `WindowExists` and its place in the registry, and finally ask for a full repaint from another thread. That should produce the pair `draw 0 0 60 40` and `outlines 0 0 60 40`, the same lines a full refresh of a control of this size gives in the existing repaint test. The forgotten window is never shown, so closing its connection should not expose anything and add a paint.

In the single-host test I also look at the child. The present lines expect `ForgetDisplay(host)` to return 2, but then examine only the panel, so a child that was counted yet kept its window would slip through. Checking that the child's window is 0 and its display is null closes that. All of these expectations follow from the declared behaviour of the controls, so the production code should not need to change.

@@ -3,6 +3,8 @@
 // out on the library's own connection and still reach the host's; and after the
 // host closed its connection, the controls made on it are told to forget it,
 // the next open can tell their windows are gone, and deleting them sends nothing.
+// Two hosts at once stay apart: each gets the repaints of its own controls, and
+// closing one leaves the controls of the other as they were.
 #include <gtest/gtest.h>
 
 #include "XvfbServer.h"
@@ -27,6 +29,18 @@
 // A host's connection, opened with or without Xlib's thread support (the
 // process has it switched on; what matters is that only one thread uses it).
 Display* OpenHost() { return XOpenDisplay(LibraryDisplayName()); }
+
+// Counts the requests put on one connection since the watch began. Asking sends
+// nothing, so a watch never counts itself; do not ask once the connection is closed.
+class RequestWatch {
+public:
+    explicit RequestWatch(Display* watched) : connection(watched), start(NextRequest(watched)) {}
+    unsigned long Sent() const { return NextRequest(connection) - start; }
+
+private:
+    Display* connection;
+    unsigned long start;
+};
 
 std::unique_ptr<Recorder> MakeOn(Display* display, unsigned int id = 1)
 {
@@ -44,17 +58,25 @@
     XSync(first, False);
 
     SThreadDisplay now(second);
-    unsigned long const before = NextRequest(second);
+    RequestWatch const onFirst(first);
+    RequestWatch const onSecond(second);
+    RequestWatch const onLibrary(Library());
     control->Show();
     control->Move(1, 1);
     control->SetSize(20, 20);
     control->Hide();
-    EXPECT_EQ(NextRequest(second), before) << "a request went to a connection that did not make the window";
+    EXPECT_GT(onFirst.Sent(), 0u);
+    EXPECT_EQ(onSecond.Sent(), 0u) << "a request went to a connection that did not make the window";
+    EXPECT_EQ(onLibrary.Sent(), 0u) << "the control's own thread used the library's connection";
     XSync(first, False);
     XWindowAttributes a{};
     XGetWindowAttributes(second, control->GetWindow(), &a);
     EXPECT_EQ(a.width, 20);
+
+    // The query above was ours; the deletion must not add to it.
+    RequestWatch const whileDeleting(second);
     control.reset();
+    EXPECT_EQ(whileDeleting.Sent(), 0u) << "the deletion used the thread's current connection";
     XCloseDisplay(first);
     XCloseDisplay(second);
 }
@@ -68,22 +90,59 @@
     wintest::Pump(host);
     control->Take();
 
-    unsigned long const hostBefore = NextRequest(host);
-    unsigned long const libraryBefore = NextRequest(library);
+    RequestWatch const onHost(host);
+    RequestWatch const onLibrary(library);
     std::thread idle([&] {
         control->Refresh();
         control->RefreshArea(4);
         control->RefreshOutlines();
     });
     idle.join();
-    EXPECT_EQ(NextRequest(host), hostBefore) << "the idle thread drove the host's connection";
-    EXPECT_GT(NextRequest(library), libraryBefore);
+    EXPECT_EQ(onHost.Sent(), 0u) << "the idle thread drove the host's connection";
+    EXPECT_GT(onLibrary.Sent(), 0u);
 
     // The host's connection made the window, so it receives and paints.
     ASSERT_TRUE(wintest::PumpUntil(host, [&] { return control->log.size() >= 4; }));
     EXPECT_EQ(control->Take(), (Log{"draw 0 0 60 40", "outlines 0 0 60 40", "area 4", "outlines 0 0 60 40"}));
     control.reset();
     XCloseDisplay(host);
+}
+
+TEST(DisplayHandover, RepaintsFromOtherThreadsReachTheHostThatMadeTheWindow)
+{
+    Library();
+    Display* first = OpenHost();
+    Display* second = OpenHost();
+    auto one = MakeOn(first, 1);
+    auto two = MakeOn(second, 2);
+    // The windows overlap: settle which one is on top before the logs are cleared.
+    one->Show();
+    XSync(first, False);
+    two->Show();
+    wintest::Pump(second);
+    wintest::Pump(first);
+    one->Take();
+    two->Take();
+
+    RequestWatch const onFirst(first);
+    RequestWatch const onSecond(second);
+    std::thread idle([&] {
+        one->RefreshArea(4);
+        two->RefreshArea(7);
+    });
+    idle.join();
+    EXPECT_EQ(onFirst.Sent(), 0u) << "the idle thread drove the first host's connection";
+    EXPECT_EQ(onSecond.Sent(), 0u) << "the idle thread drove the second host's connection";
+
+    ASSERT_TRUE(wintest::PumpUntil(first, [&] { return !one->log.empty(); }));
+    EXPECT_TRUE(two->log.empty()) << "the first host's events painted the second host's control";
+    ASSERT_TRUE(wintest::PumpUntil(second, [&] { return !two->log.empty(); }));
+    EXPECT_EQ(one->Take(), (Log{"area 4"}));
+    EXPECT_EQ(two->Take(), (Log{"area 7"}));
+    one.reset();
+    two.reset();
+    XCloseDisplay(first);
+    XCloseDisplay(second);
 }
 
 TEST(DisplayHandover, AfterTheHostClosedItsConnection)
@@ -103,9 +162,13 @@
     Window const old = panel->GetWindow();
 
     // The editor closes; the host then closes its connection.
+    RequestWatch const onHost(host);
     EXPECT_EQ(SControl::ForgetDisplay(host), 2);
+    EXPECT_EQ(onHost.Sent(), 0u) << "forgetting the connection used it";
     EXPECT_EQ(panel->GetWindow(), 0u);
     EXPECT_EQ(panel->GetDisplay(), nullptr);
+    EXPECT_EQ(child->GetWindow(), 0u);
+    EXPECT_EQ(child->GetDisplay(), nullptr);
     XCloseDisplay(host);
 
     // The next open hands over a new connection, perhaps at the same address.
@@ -120,9 +183,13 @@
         testing::internal::GetCapturedStderr();
     }
     // Nothing is sent anywhere while the old controls go.
+    RequestWatch const onNext(next);
+    RequestWatch const onLibrary(Library());
     panel->Show();
     panel->Refresh();
     panel.reset();
+    EXPECT_EQ(onNext.Sent(), 0u) << "an old control used the new connection";
+    EXPECT_EQ(onLibrary.Sent(), 0u) << "an old control used the library's connection";
     EXPECT_EQ(SControlRegistry::OnDisplay(host).size(), 0u);
 
     // New controls on the new connection work as usual.
@@ -130,6 +197,43 @@
     EXPECT_TRUE(fresh->WindowExists(next));
     fresh.reset();
     XCloseDisplay(next);
+}
+
+TEST(DisplayHandover, ForgettingOneHostLeavesTheControlOfTheOtherAlone)
+{
+    Display* library = Library();
+    Display* closing = OpenHost();
+    Display* staying = OpenHost();
+    auto forgotten = MakeOn(closing, 1);
+    auto kept = MakeOn(staying, 2);
+    XSync(closing, False);
+    kept->Show();
+    wintest::Pump(staying);
+    kept->Take();
+    Window const window = kept->GetWindow();
+
+    RequestWatch const onClosing(closing);
+    RequestWatch const onStaying(staying);
+    RequestWatch const onLibrary(library);
+    EXPECT_EQ(SControl::ForgetDisplay(closing), 1);
+    EXPECT_EQ(onClosing.Sent(), 0u) << "forgetting the connection used it";
+    XCloseDisplay(closing);
+    forgotten.reset();
+    EXPECT_EQ(onStaying.Sent(), 0u) << "the forgotten control used the other host's connection";
+    EXPECT_EQ(onLibrary.Sent(), 0u) << "the forgotten control used the library's connection";
+
+    EXPECT_EQ(kept->GetDisplay(), staying);
+    EXPECT_EQ(kept->GetWindow(), window);
+    EXPECT_TRUE(kept->WindowExists(staying));
+    EXPECT_EQ(SControlRegistry::OnDisplay(staying), (std::vector<SControl*>{kept.get()}));
+
+    // It still paints when another thread asks for it.
+    std::thread idle([&] { kept->Refresh(); });
+    idle.join();
+    ASSERT_TRUE(wintest::PumpUntil(staying, [&] { return kept->log.size() >= 2; }));
+    EXPECT_EQ(kept->Take(), (Log{"draw 0 0 60 40", "outlines 0 0 60 40"}));
+    kept.reset();
+    XCloseDisplay(staying);
 }
 
 int hostErrors = 0;
